The name-lookup tests say little about names that almost match. A name cut short, lengthened or given an extra blank should find no device, no FIS record and no fixed partition, but few such names are tried. The FIS records under test are also tidier than flash can be: none has leftover bytes after the name's NUL, none has a terminated name that fills the field, and none is erased. No device lookup runs against an empty table either. Please cover these cases, including the logged errors for near-miss names, because a wrong match would select the wrong partition.

The three lookups tested here all take a partition name and either recognise it or refuse it. The refusals deserve the most care, because a lookup that accepts too much gives the updater a device or a record that belongs to another partition. The present cases mostly use names that match exactly apart from case, or names that are plainly different.

The fixed-partition rows show the gap well. The only near miss there is "vendor " with a trailing blank, and the comment explains it by saying that names are compared whole. A comparison that looked only at the length of the given name would still pass every present row but "RedBoot", which is also the start of "RedBoot Config": "vendor " is longer than "vendor" and would fail, while no other row offers a shorter name. With "vend" in the table, such a comparison returns 1 where the row expects 0.

The record search is in better shape at the sixteen-byte limit. Its rows already try a 15-letter and a 17-letter name against the 16-byte "ABCDEFGHIJKLMNOP". However, each record in the array either has no NUL at all or is zero from its NUL to the end of the field. Flash gives no such promise, since bytes left over from an earlier, longer name can follow the NUL. I therefore want a record whose name is "vendor", a NUL and then "junk".

Two lookups make that record useful. "vendor" with a count of 7 has to return index 5, which shows that the bytes after the NUL are ignored. "vendorjunk" has to return -1, which shows that they are not joined to the name. I also ask for "VENDOR" with a count of 5. That count covers indexes 0 to 4 and stops just before the record, so the answer is -1, and this checks the bound next to a real match.

The other boundary is a name of fifteen letters plus its NUL, which fills the field exactly and is still terminated. The lower-case form "qrstuvwxyzabcde" must return 4. Adding an F gives a sixteen-letter name whose last letter meets the NUL, so the answer is -1. A search that compared only fifteen characters would wrongly return 4 for it, and the new row would show that.

Erased flash reads as 0xFF, and the system library's header says that a first name byte of 0xFF ends the directory. I build such a record with a small helper next to Record, because Record starts from zeroes and copies only a name. The erased record goes last, at index 6. Whether GetIdxByName stops at an erased record or steps over it is not something these checks should decide, and in last place both behaviours give the same answers. The "zImage" row with a count of 7 passes through all the earlier records and returns -1.

I append the three records after the present four and leave those where they are. The existing rows use counts of 4 or less, so they keep searching the same records and their expected indexes hold. The new rows use 7, or 5 for the bounded case. Since "zImage" then appears with two different counts, the failure message should print the count as well as the name, otherwise a failing row could not be identified.

For the device lookup I prefer a case of its own. The names are "RedBoo", "RedBoot Conf", "FIS Directory2", "zImage " and " vendor", which cover a cut, a longer tail and a blank at either end. I run them through RunLogged because the refusal has two visible parts: the null result and the error at priority 11. The case expects one "unknown partition name" line for each name, in order, with the name in brackets exactly as given, so a lost blank would show too. None of these names contains a character that is special in a regular expression, so the pattern can be built directly from them.

The empty table needs a separate case because the fixture fills grgPartitionDevice before every case, which means that no present lookup meets an empty one. The new case sets each entry to a null pair and then asks for every name in grgFlashPatchInfo, expecting null each time. This also checks that the lookup depends on the live table, as the comment at the top says: "RedBoot" is a valid name, but it has no device while the table is empty. TearDown empties the table again afterwards, which does no harm, and the next SetUp refills it.

In the logged part of the record search I add two calls. One passes null for both the name and the records, which should still produce a single "parameter error" line, so the expected number of those lines goes from two to three. The other searches for "RedBoo" across all 7 records and should log that name as unknown. The returned text changes from "-1-1-1" to "-1-1-1-1-1", and the pattern gains the line for [RedBoo] after the one for [zImage].

I considered putting all the near misses into one shared list for the three functions, but they do not answer alike. "RedBoot" has a device and a record and yet is not fixed, and "zImage" has a device but is absent from the test's records. Local tables keep each expected value beside its name, which is how the rows are already written. For the fixed partitions I add " vendor", "vend", "vendor2", "RedBoot Conf", "FIS" and "FIS Directory2", all expecting 0.

These expectations rest on the rule that names are compared whole and without regard to case, and on the sixteen-byte limit of a FIS name. The device lookup probably uses the same whole-name comparison, since the header describes partitions as compared without case and says nothing of prefixes. The comment at the top should state the near-miss rule and the empty-table rule, so that a reader knows these refusals are intended.

@@ -4,7 +4,8 @@
  * name within its 16 name bytes, and UPDTIsFixedPartition tells which partitions are fixed. The
  * fixture fills grgPartitionDevice from the flash template before each case and empties it after,
  * since the lookup reads that live table. Failed lookups return null or -1 and log an error at
- * priority 11.
+ * priority 11. A name that only resembles a known one (cut short, longer or with a blank added)
+ * counts as unknown, and the device lookup knows no name at all while its table is empty.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
 {
     fis_image_desc rec{};
     std::memcpy(rec.name, name, len);
+    return rec;
+}
+
+// A record as erased flash holds it: every byte is 0xFF, so its name has no NUL either.
+fis_image_desc ErasedRecord()
+{
+    fis_image_desc rec;
+    std::memset(&rec, 0xFF, sizeof(rec));
     return rec;
 }
 
@@ -65,6 +74,38 @@
         << LogMessages(run.log);
 }
 
+// A cut name, a longer one and one with a blank at either end name no partition, and each refusal
+// logs the name just as it was given.
+TEST_F(FlashTables, FindsNoDeviceForNamesThatOnlyResembleAPartition)
+{
+    const char *names[] = {"RedBoo", "RedBoot Conf", "FIS Directory2", "zImage ", " vendor"};
+    testkit::ChildRun run = testkit::RunLogged([&] {
+        std::string out;
+        for (const char *name : names)
+            out += SzUPDTGetDeviceByName(name) ? "found " : "null ";
+        return out;
+    });
+    EXPECT_EQ(run.out, "null null null null null ");
+
+    // None of the names holds a character that is special in a regular expression.
+    std::string lines;
+    for (const char *name : names)
+        lines += "<11>SzUPDTGetDeviceByName\\(\\d+\\): unknown partition name \\[" +
+                 std::string(name) + "\\]\n";
+    EXPECT_TRUE(std::regex_match(LogMessages(run.log), std::regex(lines)))
+        << LogMessages(run.log);
+}
+
+// Valid names have no device either while the live table holds nothing but null pairs.
+TEST_F(FlashTables, FindsNoDeviceInAnEmptyTable)
+{
+    for (PARTITION_DEVICE &d : grgPartitionDevice)
+        d = {nullptr, nullptr};
+    for (int i = 0; i < UPDT_FLASH_PATCH_INFO_COUNT; ++i)
+        EXPECT_EQ(SzUPDTGetDeviceByName(grgFlashPatchInfo[i].szPart), nullptr)
+            << grgFlashPatchInfo[i].szPart;
+}
+
 // FIS names come from flash: 16 bytes that need not end in a NUL.
 TEST_F(FlashTables, FindsTheFirstRecordOfANameWithinItsSixteenBytes)
 {
@@ -73,6 +114,9 @@
         Record("fis directory", 14),
         Record("ABCDEFGHIJKLMNOP", 16), // no terminating NUL
         Record("FIS Directory", 14),
+        Record("QRSTUVWXYZABCDE", 16), // fifteen letters and the NUL fill the field
+        Record("vendor\0junk", 11),    // bytes left over after the NUL
+        ErasedRecord(),
     };
     struct Row {
         const char *name;
@@ -85,21 +129,31 @@
         {"FIS Directory", 4, 1},      {"redboot", 4, 0},          {"abcdefghijklmnop", 4, 2},
         {"ABCDEFGHIJKLMNOPQ", 4, -1}, {"ABCDEFGHIJKLMNO", 4, -1}, {"FIS Directory", 1, -1},
         {"RedBoot", 0, -1},           {"zImage", 4, -1},
+        // Bytes after the NUL are no part of the name, and a count of 5 stops just before
+        // "vendor". Names that only resemble a record's name miss it.
+        {"vendor", 7, 5},             {"VENDOR", 5, -1},          {"vendorjunk", 7, -1},
+        {"QRSTUVWXYZABCDEF", 7, -1},  {"qrstuvwxyzabcde", 7, 4},  {"RedBoo", 7, -1},
+        {"RedBoot Config", 7, -1},    {"RedBoot ", 7, -1},        {"zImage", 7, -1},
     };
     for (const Row &row : rows)
-        EXPECT_EQ(GetIdxByName(row.name, records, row.count), row.idx) << row.name;
+        EXPECT_EQ(GetIdxByName(row.name, records, row.count), row.idx)
+            << "[" << row.name << "] in " << row.count << " records";
 
     testkit::ChildRun run = testkit::RunLogged([&] {
         std::string out = std::to_string(GetIdxByName(nullptr, records, 4));
         out += std::to_string(GetIdxByName("RedBoot", nullptr, 4));
+        out += std::to_string(GetIdxByName(nullptr, nullptr, 4));
         out += std::to_string(GetIdxByName("zImage", records, 4));
+        out += std::to_string(GetIdxByName("RedBoo", records, 7));
         return out;
     });
-    EXPECT_EQ(run.out, "-1-1-1");
+    EXPECT_EQ(run.out, "-1-1-1-1-1");
     EXPECT_TRUE(std::regex_match(LogMessages(run.log),
-                                 std::regex("(<11>GetIdxByName\\(\\d+\\): parameter error\n){2}"
+                                 std::regex("(<11>GetIdxByName\\(\\d+\\): parameter error\n){3}"
                                             "<11>GetIdxByName\\(\\d+\\): unknown partition "
-                                            "name \\[zImage\\]\n")))
+                                            "name \\[zImage\\]\n"
+                                            "<11>GetIdxByName\\(\\d+\\): unknown partition "
+                                            "name \\[RedBoo\\]\n")))
         << LogMessages(run.log);
 }
 
@@ -110,10 +164,13 @@
         int fixed;
     };
     // The trailing blank keeps "vendor " from matching, because names are compared whole, ignoring
-    // only case; null counts as not fixed.
+    // only case; null counts as not fixed. A leading blank, a cut name and a longer one miss for
+    // the same reason.
     const Row rows[] = {{"vendor", 1},        {"VENDOR", 1},  {"RedBoot Config", 1},
                         {"fis directory", 1}, {"RedBoot", 0}, {"zImage", 0},
-                        {"rd.gz", 0},         {"vendor ", 0}, {nullptr, 0}};
+                        {"rd.gz", 0},         {"vendor ", 0}, {nullptr, 0},
+                        {" vendor", 0},       {"vend", 0},    {"vendor2", 0},
+                        {"RedBoot Conf", 0},  {"FIS", 0},     {"FIS Directory2", 0}};
     for (const Row &row : rows)
         EXPECT_EQ(UPDTIsFixedPartition(row.name), row.fixed) << (row.name ? row.name : "NULL");
 }
